The test for `DecisionByBands` passes the same limits, 40 and 20, in every case. An implementation that ignores its limit arguments and always decides by 40 and 20 would therefore still pass. Items can be judged by other limits when an advanced result supplies them, so the test should also check the edges of a lower and a higher pair of limits, and a failure should show which limits were used.

`DecisionByBands` takes a discrimination value and two limits, but the test only varies the first of these. Its `Case` holds `D` and `Expected`, and the loop passes the literals 40 and 20 each time. The seven cases check the edges of that one pair well, but they say nothing about whether the two limit arguments have any effect. This matters because `ItemMap` only uses 40 and 20 as defaults, and an advanced result can replace both.

The gap shows with two inputs. For a `D` of 30, a version with 40 and 20 fixed inside it returns "Direvisi", and no present case contradicts that. With limits of 30 and 10 the right answer is "Diterima", because 30 sits on the upper limit and each lower bound belongs to its own band. In the other direction, a `D` of 29.99 against 60 and 30 must be "Ditolak", while the fixed version again returns "Direvisi". Both inputs fail such a version once the limits are part of the case.

I put `Diterima` and `Ditolak` into `Case` next to `D` and let the loop pass them on. A second loop over the same values with different literals would not work, since the expected decision depends on the limits, and a separate test would repeat the same struct and loop. With the limits in the table, each row states its whole input and its answer. The seven existing rows keep their values and expectations and simply spell out 40 and 20.

I want one pair below the defaults and one above, so that a mistake in either direction is caught. For 30 and 10 the rows are 30, 29.99, 10 and 9.99, and for 60 and 30 they are 60, 59.99, 30 and 29.99. Not each of these rows tells the fixed version apart by itself: 29.99 against 30 and 10 is "Direvisi" either way, for instance. Those rows still hold the other side of an edge in place. The value 30 also appears under both pairs, as "Diterima" with 30 and 10 and as "Direvisi" with 60 and 30, so the same discrimination must give two answers. I repeat the NaN row with the higher pair, because an undefined discrimination should fall through to "Ditolak" whatever the limits are.

The failure message needs to change as well. It prints only `c.D` today, which would be ambiguous once 30 and 29.99 occur under more than one pair, so it should print both limits too. The comment at the top says that the function is tested at the edges of its bands, and it should now mention the other limits. The expectations follow from the documented rule that an item is decided by its discrimination against the bands, together with the edge behaviour that the existing rows already require, so I expect `DecisionByBands` to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * difficulty items by position: the position gives Item, NoButirAsli gives Label, and the
  * discrimination value is read from IndeksDP or DP at the same position. An optional advanced
  * result adds decisions, matched by item number, and the band limits. DecisionByBands is tested on
- * its own at the edges of its bands.
+ * its own at the edges of its bands, with the default limits and with a lower and a higher pair of
+ * limits.
  */
 #include "core/chart/item_map.h"
 
@@ -109,15 +110,35 @@
 TEST(ItemMapTest, DecisionByBandsHoldsEachLowerBound) {
     struct Case {
         double D;
+        double Diterima;
+        double Ditolak;
         std::string Expected;
     };
     // Each lower bound belongs to its own band: 40 is Diterima and 39.99 is Direvisi, while 20 is
     // Direvisi and 19.99 is Ditolak. A NaN discrimination falls through to Ditolak.
     const std::vector<Case> cases = {
-        {100, "Diterima"},  {40, "Diterima"}, {39.99, "Direvisi"},      {20, "Direvisi"},
-        {19.99, "Ditolak"}, {-50, "Ditolak"}, {std::nan(""), "Ditolak"}};
+        {100, 40, 20, "Diterima"},
+        {40, 40, 20, "Diterima"},
+        {39.99, 40, 20, "Direvisi"},
+        {20, 40, 20, "Direvisi"},
+        {19.99, 40, 20, "Ditolak"},
+        {-50, 40, 20, "Ditolak"},
+        {std::nan(""), 40, 20, "Ditolak"},
+        // The edges move with the limits: 30 is Diterima here and Direvisi in the next group.
+        {30, 30, 10, "Diterima"},
+        {29.99, 30, 10, "Direvisi"},
+        {10, 30, 10, "Direvisi"},
+        {9.99, 30, 10, "Ditolak"},
+        // Limits above the defaults.
+        {60, 60, 30, "Diterima"},
+        {59.99, 60, 30, "Direvisi"},
+        {30, 60, 30, "Direvisi"},
+        {29.99, 60, 30, "Ditolak"},
+        {std::nan(""), 60, 30, "Ditolak"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecisionByBands(c.D, 40, 20), c.Expected) << c.D;
+        EXPECT_EQ(DecisionByBands(c.D, c.Diterima, c.Ditolak), c.Expected)
+            << c.D << " against " << c.Diterima << " and " << c.Ditolak;
     }
 }
 
